BitmapFont takes kerning only from the first font's kern table. Many OpenType fonts have no such table and keep their pair kerning in GPOS, so pairs like "AV" come out with plain advances and labels look loosely spaced. Two characters that both come from a later font in the list do not kern either, even if that font has a kern table. Pair kerning from GPOS should reach the font description when a font has no kern table, and characters drawn from the same later font should kern with each other. Results for pairs the first font's kern table covers must stay as they are.

The kerning stage starts with FT_HAS_KERNING on the first face and returns an empty list when that is false. The flag normally reflects the old kern table. A font that stores its pair adjustments in the GPOS table therefore leaves this function with no kernings at all, and nothing is added to the error list, because from the code's point of view the font simply has no kerning.

There is a second gap in the same function. It calls FT_Get_Char_Index on the first face for both characters and skips the pair when either index is 0. A character that renderGlyphs took from a later font has index 0 in the first face by definition, since the search moves on only when the first face lacks the character. Two neighbouring characters from the same second font are thus never kerned, even if that font has a perfectly good kern table.

Both gaps have the same effect for whoever uses the result: the font holds spacing information and the description does not carry it. I want to close them together, because both need the function to ask the font that drew the characters, through whichever table that font has.

For the later fonts I need to know which font drew each glyph. renderGlyphs already finds that out, together with the glyph index, and then drops both. I keep them in Glyph as font and index, so the kerning stage does not have to repeat the search. This also removes up to four FT_Get_Char_Index calls from the body of a loop that runs over all ordered pairs.

With those fields, the rule for a pair becomes a comparison of a.font and b.font. If they differ, the pair is skipped, since glyph indexes from two faces cannot be combined in one lookup. If they are equal, that face answers. For two characters of the first font the face and both indexes are the ones used today.

For GPOS the alternative would be a shaping library, which would understand the whole table. That brings a new dependency into a tool that only needs one number per pair. FreeType already hands out raw tables through FT_Load_Sfnt_Table, and the part of GPOS that holds pair kerning is small: the feature list, the lookup list, pair positioning in its two formats, and the extension lookup that wraps a pair subtable behind a 32-bit offset. I put a reader for exactly that into a class, GposKerning.

GPOS organises features by script and language, while the kerning list here has only two characters and an amount. I therefore take the lookups of all features tagged kern and collect their indexes in a std::set, so a lookup shared by several scripts counts once and the lookups run in ascending order. A font whose kern features differ by language could get a mixture, but I see no way to choose a language from the data this function receives. Contextual lookups are skipped, because their effect depends on more than two characters.

Within one lookup the first subtable that applies to the pair decides, and the amounts of separate lookups add up. This matters for fonts that put exceptions into a format 1 subtable ahead of a format 2 class matrix: the exception has to win and must not be added to the class value. In format 2, a covered first glyph settles the lookup even when the value is zero, and a second glyph outside the class definition belongs to class 0.

Values in GPOS are in font units, so they need scaling. FT_MulFix with the face's x_scale turns them into 1/64 pixel, the unit in which k.x arrives from FT_Get_Kerning. Both sources then go through the same rounding, (change + 32) >> 6, and pairs that round to 0 are left out as they are now.

As an example, take a font with 1000 units per em at size 40, with GPOS only, and -80 units between A and V. Today FT_HAS_KERNING is false and the pair does not appear. With the new code -80 units become -204.8, rounded to -205 in 1/64 pixel, and (-205 + 32) >> 6 gives -3, so the pair is kept with amount -3. A pair with -10 units becomes -26, then 6 >> 6 = 0, and is left out.

For the second gap, take two characters that only the second font has, where its kern table gives -128 in 1/64 pixel. Today both indexes are looked up in the first face, come back as 0, and the pair is skipped. Now both glyphs have font 1, FT_Get_Kerning is called on the second face, and (-128 + 32) >> 6 gives -2.

A font with a kern table keeps using it even if it also has GPOS. Many text engines prefer GPOS in that case, but switching would change the spacing of fonts that work today. So GPOS is loaded only for faces where FT_HAS_KERNING is false. The pair order also stays, since the loops still run over the glyph list in its order.

The table comes from a file, so offsets and counts may point past its end. Every read goes through u16, which returns 0 beyond the table, so a truncated table loses kerning instead of failing the build. All counts are 16 bits wide, which bounds each loop. The loop over pairs is already quadratic, and a linear scan of coverage lists inside it could become slow for large glyph sets, so the sorted records are found by binary search.

BitmapFont::build keeps its signature, so the call in FontPagesTest with the base name "multi" needs no change. A good test would use a font without a kern table and check the amount for "AV", then a chain whose second font supplies both characters of a kerned pair, and finally a pair split across two fonts, which must not appear. It should also pin the amounts of a font with a kern table. Descriptions of GPOS fonts will probably get noticeably longer, since class kerning covers many pairs.

@@ -3,16 +3,22 @@
  * BitmapFont::build runs the stages in order: render fills a Rendered with coverage bitmaps,
  * metrics and kerning, packPages gives the glyphs their places, drawPages paints the pages, and
  * writeFont prints the text and encodes the PNGs. The Glyph list runs through all of them and
- * carries the placement from packing to drawing and writing. Each stage reports trouble as lines
- * in the caller's error vector.
+ * carries the placement from packing to drawing and writing. GposKerning serves render with the
+ * pair kerning of fonts that have a GPOS table but no kern table. Each stage reports trouble as
+ * lines in the caller's error vector.
  */
 #include "tools/assets/BitmapFont.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <ft2build.h>
+#include <optional>
+#include <set>
 #include <tuple>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "tools/assets/Image.h"
 #include "tools/assets/RectPacker.h"
@@ -28,6 +34,9 @@
     std::vector<std::uint8_t> alpha;  // w * h
     int page = 0;
     PixelRect at{};
+    // The font that drew it, as a place in Faces::faces, and its glyph index in that font.
+    size_t font = 0;
+    FT_UInt index = 0;
 };
 
 // Pads to at least four digits: 0x41 gives U+0041, 0x1F600 gives U+1F600.
@@ -37,8 +46,8 @@
     return buf;
 }
 
-// What FreeType gives for a glyph set: each glyph's coverage and metrics, and the first font's
-// line metrics, name and kerning.
+// What the fonts give for a glyph set: each glyph's coverage and metrics, the kerning between
+// glyphs of the same font, and the first font's line metrics and name.
 struct Rendered {
     std::vector<Glyph> list;
     // First character, second character, and the change of advance between them in whole pixels.
@@ -100,11 +109,12 @@
     for (const auto& [c, origin] : glyphs.chars()) {
         FT_Face from = nullptr;
         FT_UInt index = 0;
-        for (FT_Face f : fonts.faces) {
+        size_t font = 0;
+        for (; font < fonts.faces.size(); ++font) {
             // Index 0 is the font's missing-glyph box, so the search goes on to the next font
             // instead of drawing it.
-            if ((index = FT_Get_Char_Index(f, c)) != 0) {
-                from = f;
+            if ((index = FT_Get_Char_Index(fonts.faces[font], c)) != 0) {
+                from = fonts.faces[font];
                 break;
             }
         }
@@ -120,6 +130,8 @@
         FT_GlyphSlot g = from->glyph;
         Glyph gl;
         gl.id = c;
+        gl.font = font;
+        gl.index = index;
         gl.w = static_cast<int>(g->bitmap.width);
         gl.h = static_cast<int>(g->bitmap.rows);
         gl.xoffset = g->bitmap_left;
@@ -140,25 +152,171 @@
     }
 }
 
-// Kerning from the first font's kern table, between the characters it draws.
-std::vector<std::tuple<char32_t, char32_t, int>> kerningsOf(FT_Face face, const std::vector<Glyph>& list) {
+// The pair kerning in a font's GPOS table, which FT_Get_Kerning does not normally read. Covers pair
+// positioning lookups (type 2), also behind extension lookups (type 9); contextual lookups depend
+// on more than two glyphs and are skipped. All offsets below count from the start of the table.
+class GposKerning {
+public:
+    // Leaves the object without lookups when the font has no GPOS table.
+    void load(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        // With a length of 0 the first call only reports the size of the table.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+        table.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return;
+        collectLookups();
+    }
+
+    // Change of the first glyph's advance before the second, in font units; 0 when the pair does
+    // not kern.
+    int units(unsigned first, unsigned second) const {
+        int sum = 0;
+        // Within a lookup the first subtable that applies decides, so an exception for one pair
+        // hides the class value behind it. Separate lookups add up.
+        for (const std::vector<size_t>& subtables : lookups)
+            for (size_t sub : subtables)
+                if (adjust(sub, first, second, sum)) break;
+        return sum;
+    }
+
+private:
+    // Reads past the end give 0, so a truncated table has empty lists instead of wild ones.
+    unsigned u16(size_t at) const {
+        return at + 1 < table.size() ? (static_cast<unsigned>(table[at]) << 8) | table[at + 1] : 0u;
+    }
+    std::uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+    void collectLookups() {
+        const size_t features = u16(6), lookupList = u16(8);
+        // The .fnt knows no scripts, so the kern features of all scripts count. The set keeps a
+        // lookup that several of them share from counting twice, and gives the lookups' own order.
+        std::set<unsigned> indexes;
+        for (size_t i = 0; i < u16(features); ++i) {
+            const size_t rec = features + 2 + i * 6;
+            if (u32(rec) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + u16(rec + 4);
+            for (size_t k = 0; k < u16(feature + 2); ++k) indexes.insert(u16(feature + 4 + k * 2));
+        }
+        for (unsigned index : indexes) {
+            if (index >= u16(lookupList)) continue;
+            const size_t lookup = lookupList + u16(lookupList + 2 + index * 2);
+            std::vector<size_t> subtables;
+            for (size_t k = 0; k < u16(lookup + 4); ++k) {
+                unsigned type = u16(lookup);
+                size_t sub = lookup + u16(lookup + 6 + k * 2);
+                // An extension holds the real type and a 32-bit offset from its own start.
+                if (type == 9) {
+                    type = u16(sub + 2);
+                    sub += u32(sub + 4);
+                }
+                if (type == 2) subtables.push_back(sub);
+            }
+            if (!subtables.empty()) lookups.push_back(std::move(subtables));
+        }
+    }
+
+    // Finds the record for a glyph among count sorted records of size bytes each, and returns its
+    // offset or 0. A record starts with its first glyph and has its last glyph at endAt, which is
+    // 0 for records of a single glyph.
+    size_t record(size_t at, size_t count, size_t size, size_t endAt, unsigned glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t mid = (low + high) / 2, rec = at + mid * size;
+            if (glyph < u16(rec))
+                high = mid;
+            else if (glyph > u16(rec + endAt))
+                low = mid + 1;
+            else
+                return rec;
+        }
+        return 0;
+    }
+
+    // The glyph's place in a coverage table, or nothing when it is not covered.
+    std::optional<size_t> coverage(size_t at, unsigned glyph) const {
+        const size_t records = at + 4, count = u16(at + 2);
+        if (u16(at) == 1) {
+            if (const size_t rec = record(records, count, 2, 0, glyph)) return (rec - records) / 2;
+        } else if (u16(at) == 2) {
+            if (const size_t rec = record(records, count, 6, 2, glyph)) return u16(rec + 4) + glyph - u16(rec);
+        }
+        return std::nullopt;
+    }
+
+    // Glyphs that a class definition does not list belong to class 0.
+    unsigned classOf(size_t at, unsigned glyph) const {
+        if (u16(at) == 1) {
+            const unsigned start = u16(at + 2);
+            return glyph >= start && glyph - start < u16(at + 4) ? u16(at + 6 + (glyph - start) * 2) : 0u;
+        }
+        if (u16(at) != 2) return 0;
+        const size_t rec = record(at + 4, u16(at + 2), 6, 2, glyph);
+        return rec ? u16(rec + 4) : 0u;
+    }
+
+    // A value record has two bytes for each bit set in its format.
+    static size_t valueSize(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+
+    // True when the subtable applies to the pair; its advance change is then added to sum.
+    bool adjust(size_t sub, unsigned first, unsigned second, int& sum) const {
+        const std::optional<size_t> covered = coverage(sub + u16(sub + 2), first);
+        if (!covered) return false;
+        const unsigned format1 = u16(sub + 4), format2 = u16(sub + 6);
+        const size_t bothValues = valueSize(format1) + valueSize(format2);
+        size_t value = 0;
+        if (u16(sub) == 1) {
+            // Single pairs: each covered first glyph has a list sorted by the second glyph.
+            if (*covered >= u16(sub + 8)) return false;
+            const size_t pairSet = sub + u16(sub + 10 + *covered * 2);
+            const size_t rec = record(pairSet + 2, u16(pairSet), 2 + bothValues, 0, second);
+            if (!rec) return false;
+            value = rec + 2;
+        } else if (u16(sub) == 2) {
+            // Classes: a matrix with a row per class of the first glyph.
+            const size_t class1 = classOf(sub + u16(sub + 8), first), class2 = classOf(sub + u16(sub + 10), second);
+            const size_t rows = u16(sub + 12), columns = u16(sub + 14);
+            if (class1 >= rows || class2 >= columns) return false;
+            value = sub + 16 + (class1 * columns + class2) * bothValues;
+        } else {
+            return false;
+        }
+        // Bit 2 is the horizontal advance; the two placements of bits 0 and 1 come before it.
+        if (format1 & 0x0004) sum += static_cast<std::int16_t>(u16(value + valueSize(format1 & 0x0003)));
+        return true;
+    }
+
+    std::vector<FT_Byte> table;
+    // The pair subtables of each kerning lookup.
+    std::vector<std::vector<size_t>> lookups;
+};
+
+// Kerning between characters drawn from the same font: from its kern table, or from GPOS when it
+// has no kern table.
+std::vector<std::tuple<char32_t, char32_t, int>> kerningsOf(const Faces& fonts, const std::vector<Glyph>& list) {
     std::vector<std::tuple<char32_t, char32_t, int>> kernings;
-    if (!FT_HAS_KERNING(face)) return kernings;
+    std::vector<GposKerning> gpos(fonts.faces.size());
+    for (size_t i = 0; i < gpos.size(); ++i)
+        if (!FT_HAS_KERNING(fonts.faces[i])) gpos[i].load(fonts.faces[i]);
     // Tries every ordered pair, because "AV" and "VA" kern separately; the cost grows with the
     // square of the glyph count.
     for (const Glyph& a : list)
         for (const Glyph& b : list) {
-            // Glyph indexes are valid only within their own face. A character taken from a later
-            // font has index 0 here, so its pairs get no kerning.
-            if (!FT_Get_Char_Index(face, a.id) || !FT_Get_Char_Index(face, b.id)) continue;
-            FT_Vector k;
-            if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.id), FT_Get_Char_Index(face, b.id), FT_KERNING_DEFAULT,
-                               &k) == 0) {
-                int amount = static_cast<int>((k.x + 32) >> 6);
-                // Small values vanish in the rounding: -20 gives 12 >> 6 = 0 and the pair is left
-                // out, while -40 gives -8 >> 6 = -1 and is kept.
-                if (amount != 0) kernings.emplace_back(a.id, b.id, amount);
+            // Glyph indexes are valid only within their own face, so characters from two
+            // different fonts get no kerning.
+            if (a.font != b.font) continue;
+            FT_Face face = fonts.faces[a.font];
+            FT_Pos change = 0;  // in 1/64 pixel
+            if (FT_HAS_KERNING(face)) {
+                FT_Vector k;
+                if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k) == 0) change = k.x;
+            } else {
+                change = FT_MulFix(gpos[a.font].units(a.index, b.index), face->size->metrics.x_scale);
             }
+            int amount = static_cast<int>((change + 32) >> 6);
+            // Small values vanish in the rounding: -20 gives 12 >> 6 = 0 and the pair is left
+            // out, while -40 gives -8 >> 6 = -1 and is kept.
+            if (amount != 0) kernings.emplace_back(a.id, b.id, amount);
         }
     return kernings;
 }
@@ -176,7 +334,7 @@
     // Either name can be null in a font file, and building a std::string from null is undefined.
     r.faceName = std::string(face->family_name ? face->family_name : "") +
                  (face->style_name ? std::string(" ") + face->style_name : "");
-    r.kernings = kerningsOf(face, r.list);
+    r.kernings = kerningsOf(fonts, r.list);
     return true;
 }
 
